CoOcMatGenFun cannot take one image as both its input and its result. Called that way it raises no error, yet the matrix it leaves has nothing to do with the picture: the input is resized and zeroed before any pixel is read. Many operations of the library can be handed the same image twice, so this is an easy mistake to make and a hard one to notice. Handing one non-empty image as input and result should give the same matrix as a separate result does. Calls with a separate result should behave as they do now.

CoOcMatGenFun starts with out.assign(kLevels, kLevels, in.depth(), in.spectrum(), 0.0) and only then looks at in. With two separate images that order is fine. When in and out are the same image, the assign replaces the pixels that are about to be counted. Since in is a reference to that same object, in.width() and in.height() are then both 256, and every sample the loop reads is a zero from the freshly cleared matrix.

A small example shows how quiet the failure is. Take a 3 x 1 image with the samples 5, 7, 7 and pass it as both arguments. The loop sees 256 rows of 255 adjacent pairs, all of them (0, 0), and each pair adds 2 to the same cell. The result is 130560 in cell (column 0, row 0) and 0 everywhere else. Any other non-empty input gives that same plane for each slice and channel, so the picture has no influence on the outcome.

The correct matrix for this row has 1 in cell (column 5, row 7), 1 in cell (column 7, row 5) and 2 in cell (column 7, row 7). A separate result gives exactly that today, and the in-place call has to give it too. The difference carries into whatever is computed from the matrix: the sum of squared cells is 1 + 1 + 4 = 6 for the right matrix, and 130560 squared for the wrong one.

The library already has a helper for this situation, input_aside, which copies the input when a result is the same image or starts at the same buffer. It would work here, but it suits operations whose result has the input's size. Here the result has its own fixed plane size and is built purely by accumulation, so I can count into a fresh image while the input stays untouched, and hand that image over at the end. The input and the matrices exist together either way, and no copy of the input is needed on top of them.

To do that, the counting must not care which image it fills. I move the pair loop into count_pairs, which handles one plane, and the sizing and the walk over planes into count_matrices, which fills whatever image it is given. CoOcMatGenFun is then left with one decision: count straight into out when the two images are independent, or count into a local image and move it into out when they are not. The arithmetic of the loop stays as it is, including the check that skips a pair with a level of -1.

For the decision I use CImg's own is_overlapped instead of comparing addresses of the image objects. It is true for one non-empty image passed twice, and also when one argument is a shared view of some of the other's samples, where an object comparison would say no. An image without samples overlaps nothing, so an empty input takes the direct path. There count_matrices sizes the result with a depth and channel count of 0, which leaves it empty, and returns, as the function does now.

The handover uses move_to, which exchanges the buffers when neither image is shared and copies the samples when one is. A shared out therefore keeps the rule it has under the present assign: it can be filled when it already holds the right number of samples, and CImg refuses to resize it otherwise. If the input was a view into an out that gets a new buffer, the caller should not go on using that view after the call, because the image it looked into now holds the matrix.

Callers that pass a separate result, as the runner probably does, see the same counts in the same cells and pay only for one overlap check. The scratch row of levels is still allocated once per call. I also extend the comments above the function and at the top of the file, since both describe the matrix and neither says that it may replace its input. The public interface description marks the operations that accept one image twice, and it should get the same remark for this one separately.

A test should build the matrix of an image with several slices and channels into a separate result, then repeat the call with a copy of the image as both arguments, and require equal dimensions and equal cells. The 5, 7, 7 row is worth adding with its three non-zero cells written out, because it fails clearly if the input is cleared first. A row containing a sample such as 300 or NaN, run in place, would confirm that the skipped pairs stay skipped on that path as well.

@@ -3,7 +3,8 @@
 // channel; column and row are the grey levels of a pair, and the cells hold
 // counts (the matrix is not normalised, and the measures take the cells as
 // they are). The measures read any image as such a matrix: column = x,
-// row = y.
+// row = y. The matrix may replace the image it is counted from: one image
+// can be both the input and the result of CoOcMatGenFun.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,20 @@
 // 0..255 (NaN included).
 inline int level(double v) { return v > -1.0 && v < 256.0 ? static_cast<int>(v) : -1; }
 
+// Adds the horizontally adjacent pairs of the w x h plane src to the matrix
+// plane m, which must not overlap src; levels has room for one row.
+void count_pairs(const double* src, size_t w, size_t h, std::vector<int>& levels, double* m) {
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) levels[x] = level(src[y * w + x]);
+    for (size_t x = 0; x + 1 < w; ++x) {
+      const int a = levels[x], b = levels[x + 1];
+      if ((a | b) < 0) continue;
+      m[b * kLevels + a] += 1.0;
+      m[a * kLevels + b] += 1.0;
+    }
+  }
+}
+
 // Sum over the cells of slice 0 of every channel of f(cell, column, row),
 // divided by the channel count; 0 for an empty image.
 template <class F>
@@ -33,6 +48,16 @@
   return sum / in.spectrum();
 }
 
+// Sizes counts to one matrix per slice and channel of in and fills them.
+// counts is resized before in is read, so the two must share no samples.
+void count_matrices(const CImg<double>& in, CImg<double>& counts) {
+  counts.assign(kLevels, kLevels, in.depth(), in.spectrum(), 0.0);
+  if (in.is_empty()) return;
+  const size_t w = static_cast<size_t>(in.width()), h = static_cast<size_t>(in.height());
+  std::vector<int> levels(w);
+  for_each_plane_pair(in, counts, [&](const double* src, double* m) { count_pairs(src, w, h, levels, m); });
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -41,22 +66,16 @@
 // Each horizontally adjacent pair (a, b) adds 1 to cell (column a, row b) and
 // 1 to cell (b, a) (2 to (a, a) for equal levels). A pair with a sample
 // whose truncated level is outside 0..255 has no cell and is not counted.
+// out may be in: the matrices are then counted in an image of their own,
+// which replaces out once every pixel has been read.
 ZEL_API void CoOcMatGenFun(const CImg<double>& in, CImg<double>& out) {
-  out.assign(kLevels, kLevels, in.depth(), in.spectrum(), 0.0);
-  if (in.is_empty()) return;
-  const size_t w = static_cast<size_t>(in.width()), h = static_cast<size_t>(in.height());
-  std::vector<int> levels(w);
-  for_each_plane_pair(in, out, [&](const double* src, double* m) {
-    for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) levels[x] = level(src[y * w + x]);
-      for (size_t x = 0; x + 1 < w; ++x) {
-        const int a = levels[x], b = levels[x + 1];
-        if ((a | b) < 0) continue;
-        m[b * kLevels + a] += 1.0;
-        m[a * kLevels + b] += 1.0;
-      }
-    }
-  });
+  if (!in.is_overlapped(out)) {
+    count_matrices(in, out);
+    return;
+  }
+  CImg<double> counts;
+  count_matrices(in, counts);
+  counts.move_to(out);
 }
 
 // Sum of trunc(cell) / (1 + |column - row|) over every cell of every slice
